With a positive volume_far_factor, the far-pair quadrature tests every pair of elements in the list, even when the factor lets only close neighbours through. On a large mesh the search therefore grows with the square of the element count. The work is also divided between the two threads as if all pairs counted, so one thread ends up with most of the quadratures. The cost should follow the number of pairs actually within the factor, and the threads should share those pairs about evenly. The matrix must stay the same to the bit, including for an infinite factor.

far_pairs corrects every unlisted pair of distinct elements whose centroids satisfy |c_1 − c_2|² < factor·r_1·r_2. To find those pairs, the loop over e1 runs from e2 + 1 to count for every row e2 and tests the near flag, the column span and the squared distance each time. For a moderate factor nearly every test fails, because an element has only a few neighbours of its own size. The search is quadratic in count, while the useful work is roughly linear in it.

The second weakness is the division of the work. far_pairs uses on_column_split, which balances the count of all unordered pairs between the two column owners. That suits the centroid sweeps, where each pair costs the same. Here the expensive part is the q·q quadrature, and it runs only for the pairs that pass the test. With elements numbered in order, the low rows have the most partners in the all-pairs count, but they have no more neighbours than any other row.

The search needs a spatial index. The test depends on both radii, so I need one distance per row that no passing pair can exceed. Replacing r_1 by the largest radius of the list gives factor·widest·r_2, and its square root is that distance. A uniform grid over the bounding box, with cells no narrower than the largest such distance, then confines a row's candidates to about three cells along each axis. The exact test still decides on every candidate, so the grid can only offer too many elements.

It must never offer too few, and rounding matters there. The bound multiplies in the same order as the test, and floating-point multiplication by a non-negative number is monotone, so the computed bound is never below the computed right-hand side of the test. The square root gets a relative margin of 1e-12, which is far above the few rounding errors in the root and in the coordinate differences. The cell of a coordinate is computed by one monotone formula for both the stored centroids and the ends of the search interval. A centroid inside the interval therefore cannot fall in a cell outside the visited range.

The order of the additions matters as much as the set of pairs, because an entry receives its terms in the order in which the pairs are visited. The grid delivers elements cell by cell, which is not ascending order. I therefore collect the passing e1 of a row first and sort them, and only then run the quadratures. Rows still go up in e2 and partners go up in e1, exactly as in the full scan, so every entry gets the same terms in the same order.

For the split I count the passing pairs by the smallest column each can reach, and take the median of that count. This is the rule on_list_split already applies to the near lists, and on_two_owners then runs the two halves. Any split gives the same matrix, because each owner adds only into its own columns and visits its pairs in the serial order. The helper thread now starts when at least kParallelList pairs are in range, a threshold already meant for quadrature pairs, and no longer depends on the square of the element count.

A simpler design would store all passing pairs in a list and hand it to on_list_split directly. I decide against it because the factor may be infinite, in which case all unlisted pairs pass. Ten thousand elements would then need about fifty million pairs of 64-bit indices, roughly 800 MB. Searching each row again during the evaluation costs a second pass over a few cells, and the memory stays proportional to the number of elements and columns.

Sorting the centroids along one axis and taking a window by binary search would need less code. In a solid body, however, such a window is a whole slab of elements, so the search would still grow faster than the number of pairs in range. The grid also handles long thin shapes: the cell width starts at the search distance and doubles only while there would be more cells than elements, so a wire-like mesh keeps its fine cells along its length.

As an example, take 1000 elements on the x axis at 0, 1, …, 999, each with radius 0.5, a factor of 16 and an empty near list. The right-hand side of the test is 4, so the neighbour at distance 1 passes and the one at distance 2 fails, since 4 < 4 is false. Today row 500 tests all 499 later elements to find element 501. With the grid the search distance is just over 2, the axis has 499 cells, and the row looks at the six elements 497 to 502. Only 501 and 502 are larger than 500, and 501 alone is kept. The same quadrature runs in both cases.

For the split, take 4001 such elements, each carrying one function numbered like the element. There are 4000 neighbour pairs, one for each smallest column from 0 to 3999. Balancing all pairs puts the split near column 1172, which leaves about 1170 quadratures to one thread and about 2830 to the other. The median of the pairs in range is column 2000, and each thread gets 2000.

An infinite factor makes the search distance infinite. Every axis then has one cell holding the whole list, and each row scans it in full, where it now scans only the later elements. A zero radius times an infinite factor gives NaN. The present comparison is then false, so the pair is skipped, and the new bound maps the same case to a search distance of 0 and finds nothing. If no radius is positive, which is so for a one-point rule sitting at the centroid, the function returns before it builds a grid.

A non-finite coordinate must not reach an integer conversion. The cell formula sends anything that is not greater than zero, NaN included, to the first cell and caps large values at the last one. An axis of infinite extent falls back to a single cell, because the doubling width itself ends at infinity. Such elements still fail the distance test, as they do today.

Two costs remain. The counting pass runs on the caller's thread, and for an infinite factor it is a full scan of distance tests. Each of those pairs then takes q·q kernel values with a sine and a cosine, so the count is probably a small share of the total. One very large element also widens the search distance of all rows, which at worst brings the candidates back to the full scan but never changes the result. The counting loop calls poll_interrupt in each row, as the evaluation loop already does.

A test should fill the same mesh with a moderate and with an infinite volume_far_factor and compare the matrix bit by bit with a plain double loop over all unlisted pairs in ascending order. The mesh should have elements of clearly different size and a numbering that does not follow position, so that a missing sort shows up. One case should have more than 2000 pairs in range, so that both owners run, and one should use a single quadrature point at the centroid, where the correction leaves the matrix as it is.

@@ -90,6 +90,86 @@
       },
       what);
 }
+
+// The centroids of a list of 3-vectors sorted into the cells of a uniform grid over their
+// bounding box, so that the elements near a point are found from the cells around it instead of
+// from the whole list. The cells are no narrower than `reach`, the largest distance asked for,
+// which keeps a query to about three cells per axis, and wide enough that there are no more
+// cells than elements. An infinite reach gives a single cell with the whole list in it.
+class CentroidGrid {
+ public:
+  CentroidGrid(const double* centres, std::size_t count, double reach, const char* what)
+      : element_(make_buffer<std::size_t>(count, what)) {
+    double extent[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      double lo = std::numeric_limits<double>::infinity();
+      double hi = -lo;
+      for (std::size_t e = 0; e < count; ++e) {
+        lo = std::min(lo, centres[3 * e + axis]);
+        hi = std::max(hi, centres[3 * e + axis]);
+      }
+      origin_[axis] = lo;
+      extent[axis] = hi - lo;
+    }
+    double cells[3];
+    double product;
+    double side = reach;
+    do {
+      product = 1.0;
+      for (int axis = 0; axis < 3; ++axis) {
+        cells[axis] = std::max(1.0, std::floor(extent[axis] / side));  // 1 for NaN
+        product *= cells[axis];
+      }
+      side *= 2.0;
+    } while (product > static_cast<double>(count) && product > 1.0);
+    for (int axis = 0; axis < 3; ++axis) {
+      cells_[axis] = static_cast<std::size_t>(cells[axis]);
+      scale_[axis] = cells_[axis] > 1 ? cells[axis] / extent[axis] : 0.0;
+    }
+    start_ = make_buffer<std::size_t>(cells_[0] * cells_[1] * cells_[2] + 1, what);
+    std::vector<std::size_t> cell = make_buffer<std::size_t>(count, what);
+    for (std::size_t e = 0; e < count; ++e) {
+      const double* c = centres + 3 * e;
+      cell[e] = slot(0, c[0]) + cells_[0] * (slot(1, c[1]) + cells_[1] * slot(2, c[2]));
+      ++start_[cell[e] + 1];
+    }
+    for (std::size_t x = 1; x < start_.size(); ++x) start_[x] += start_[x - 1];
+    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
+    for (std::size_t e = 0; e < count; ++e) element_[next[cell[e]]++] = e;
+  }
+
+  // Calls visit(e) once for every element whose centroid differs from c by at most `reach` along
+  // each axis, and for the others in the same cells; in no particular order.
+  template <class Visit>
+  void around(const double* c, double reach, const Visit& visit) const {
+    std::size_t lo[3], hi[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = slot(axis, c[axis] - reach);
+      hi[axis] = slot(axis, c[axis] + reach);
+    }
+    for (std::size_t iz = lo[2]; iz <= hi[2]; ++iz) {
+      for (std::size_t iy = lo[1]; iy <= hi[1]; ++iy) {
+        const std::size_t row = cells_[0] * (iy + cells_[1] * iz);
+        const std::size_t end = start_[row + hi[0] + 1];
+        for (std::size_t x = start_[row + lo[0]]; x < end; ++x) visit(element_[x]);
+      }
+    }
+  }
+
+ private:
+  // The cell of a coordinate along an axis, clamped to the grid (NaN to the first cell). It
+  // never falls as x grows, so the cells of an interval's ends enclose those of its points.
+  std::size_t slot(int axis, double x) const {
+    const double s = (x - origin_[axis]) * scale_[axis];
+    if (!(s > 0.0)) return 0;
+    const std::size_t last = cells_[axis] - 1;
+    return s < static_cast<double>(last) ? static_cast<std::size_t>(s) : last;
+  }
+
+  double origin_[3], scale_[3];
+  std::size_t cells_[3];
+  std::vector<std::size_t> start_, element_;
+};
 
 cplx face_coefficient(const VolumeMesh& m, std::size_t f, std::size_t k) {
   return cplx(m.diff_re[kSlots * f + k], m.diff_im[kSlots * f + k]);
@@ -364,12 +444,24 @@
   });
 }
 
+// A distance that no partner of an element of radius r can exceed in the far-pair test
+// |c_1 − c_2|² < factor·r_1·r_2, `widest` being the largest radius of the list; 0 where no
+// partner can pass (a zero radius, also with an infinite factor). The product is formed in the
+// order of the test, so rounding cannot put it below; the margin covers the rounding of the
+// square root and of the coordinate differences.
+double search_reach(double factor, double widest, double r) {
+  const double bound = factor * widest * r;
+  return bound > 0.0 ? std::sqrt(bound) * (1.0 + 1e-12) : 0.0;
+}
+
 // Far pairs (volume_far_factor > 0): every unordered pair of distinct elements e1 > e2 that is
 // not in the near list (list_i, list_j, K entries) and lies within the factor,
 // |c_1 − c_2|² < factor·r_1·r_2 (r: largest centroid-to-quadrature-point distance), gets
 // Δ = Σ_a Σ_b w_a·w_b·G(R_ab) − (the centre kernel the sweep added), handed to
 // add(e1, e2, Δ, owner). Distinct elements have distinct interior points: G needs no guard.
-// On two threads split by columns like the sweeps.
+// The partners of e2 are looked up in a grid of the centroids and taken in ascending order, so
+// every entry receives its terms as in a scan over all pairs. On two threads split by columns,
+// at the median of the smallest function number of the far pairs.
 template <class Add>
 void far_pairs(std::size_t count, const double* centres, const double* points,
                const double* weights, std::size_t q, const std::int64_t* list_i,
@@ -402,7 +494,51 @@
     }
     radius[e] = std::sqrt(radius[e]);
   }
-  on_column_split(spans, count, [&](const ColumnOwner& owner, int) {
+  double widest = 0.0;
+  for (const double r : radius) widest = std::max(widest, r);
+  const double reach = search_reach(factor, widest, widest);
+  if (!(reach > 0.0)) return;  // no pair can pass the test
+  const CentroidGrid cells(centres, count, reach, what);
+  // Writes the partners e1 > e2 of e2 that can reach the owner's columns to the front of
+  // `found`, ascending, and returns their number. `near` is all 0 before and after.
+  const auto far_row = [&](std::size_t e2, const ColumnOwner& owner, std::vector<char>& near,
+                           std::vector<std::size_t>& found) {
+    std::size_t kept = 0;
+    const double row_reach = search_reach(factor, widest, radius[e2]);
+    if (!(row_reach > 0.0)) return kept;
+    for (std::size_t x = start[e2]; x < start[e2 + 1]; ++x) near[partner[x]] = 1;
+    cells.around(centres + 3 * e2, row_reach, [&](std::size_t e1) {
+      if (e1 <= e2 || near[e1] || !spans.pair_reaches(e1, e2, owner)) return;
+      if (distance2(centres + 3 * e1, centres + 3 * e2) < factor * radius[e1] * radius[e2]) {
+        found[kept++] = e1;
+      }
+    });
+    for (std::size_t x = start[e2]; x < start[e2 + 1]; ++x) near[partner[x]] = 0;
+    std::sort(found.begin(), found.begin() + kept);
+    return kept;
+  };
+  // The far pairs counted by their smallest function number, and the median of it.
+  std::int64_t top = -1;
+  for (std::size_t e = 0; e < count; ++e) top = std::max(top, spans.hi(e));
+  std::vector<std::size_t> smallest =
+      make_buffer<std::size_t>(static_cast<std::size_t>(top + 1), what);
+  std::size_t total = 0;
+  {
+    std::vector<char> near = make_buffer<char>(count, what);
+    std::vector<std::size_t> found = make_buffer<std::size_t>(count, what);
+    for (std::size_t e2 = 0; e2 < count; ++e2) {
+      poll_interrupt();
+      const std::size_t kept = far_row(e2, ColumnOwner{}, near, found);
+      for (std::size_t k = 0; k < kept; ++k) ++smallest[std::min(spans.lo(found[k]), spans.lo(e2))];
+      total += kept;
+    }
+  }
+  if (total == 0) return;
+  std::size_t split = 0;
+  for (std::size_t seen = smallest[0]; seen <= total / 2; seen += smallest[split]) ++split;
+  const bool parallel = total >= kParallelList;
+  on_two_owners(parallel, static_cast<std::int64_t>(split), [&](const ColumnOwner& owner, int) {
+    std::vector<std::size_t> found = make_buffer<std::size_t>(count, what);
     std::vector<char> near = make_buffer<char>(count, what);
     std::vector<double> amp = make_buffer<double>(grid, what);
     std::vector<double> arg = make_buffer<double>(grid, what);
@@ -411,13 +547,10 @@
     for (std::size_t e2 = 0; e2 < count; ++e2) {
       poll_interrupt();
       if (!spans.row_reaches(e2, owner)) continue;
-      for (std::size_t x = start[e2]; x < start[e2 + 1]; ++x) near[partner[x]] = 1;
+      const std::size_t kept = far_row(e2, owner, near, found);
       const double* y = points + 3 * q * e2;
-      for (std::size_t e1 = e2 + 1; e1 < count; ++e1) {
-        if (near[e1] || !spans.pair_reaches(e1, e2, owner)) continue;
-        if (!(distance2(centres + 3 * e1, centres + 3 * e2) < factor * radius[e1] * radius[e2])) {
-          continue;
-        }
+      for (std::size_t k = 0; k < kept; ++k) {
+        const std::size_t e1 = found[k];
         const double* x = points + 3 * q * e1;
         for (std::size_t b = 0; b < q; ++b) {
           for (std::size_t a = 0; a < q; ++a) {
@@ -434,7 +567,6 @@
         }
         add(e1, e2, cplx(s_re, s_im) - centre(centres, e1, e2, f), owner);
       }
-      for (std::size_t x = start[e2]; x < start[e2 + 1]; ++x) near[partner[x]] = 0;
     }
   });
 }
